Paravirtual graphics adapters in virtual machines are described poorly. For a virtio display device, the reported driver name is the PCI transport driver rather than the display driver, and the driver version is looked up for that transport as well. On kernels that place the DRM cards below the virtio device, the adapter also comes back with no monitor paths. We want such an adapter to report its bound display driver, that driver's version where one is published, and its connectors under either layout. If no display driver is bound, keep naming the transport driver. Other adapters must report exactly what they do today.

The present code treats the PCI device folder as the only place where an adapter's driver link and connectors can be found. The driver comes from the link at device + "/driver", and the connectors come from the card folders below device + "/drm". That holds for an ordinary graphics card, because its display driver binds directly to the PCI device and registers its DRM cards there.

A virtio display device has one more level. The PCI device is only a transport, and the driver bound to it is virtio-pci. That driver creates a child folder such as virtio0 inside the PCI device folder, and the display driver, virtio_gpu, binds to that child. The device still has a display class code, so it passes the check on deviceClass >> 16 and is listed, but the driver link that gets read answers a different question from the one the record asks.

Take a device 0000:00:01.0 whose own driver link ends in virtio-pci and whose virtio0/driver link ends in virtio_gpu. Today driverName becomes "virtio-pci", and driverVersion is read from module/virtio-pci/version. With the new lookup, driverName becomes "virtio_gpu", and the version is read from module/virtio_gpu/version. If that file does not exist, the version is still "", because FileSystem::readLine returns an empty string for an unreadable file. I don't want to invent a version where the kernel publishes none.

The connectors need separate care, because the kernel has used two layouts. Some versions register the DRM device with the PCI device as parent, so the cards are in device + "/drm", while others register it below the virtio child. In the second layout, listing device + "/drm" fails and ConnectorsOf returns at once with an empty vector. With virtio0/drm/card0/card0-Virtual-1 on disk, monitorPaths is empty today and should contain "card0-Virtual-1". I therefore try the PCI location first and go to the virtio folder only when the first one cannot be opened. An ordinary adapter then reads its cards exactly where it does now.

I considered recognising the case by driver name, switching to the child only when the PCI link ends in virtio-pci. That would tie the logic to the name of one transport driver, and it would still require a search for the child, since its number varies between devices. The child folder itself is the better evidence: if it exists, there is a virtio device to ask. Replacing the whole device path with the child path is not an option either, because the class, vendor and device files are read from the PCI folder, and the DRM cards may be there too.

The match on the child's name should be strict. A device folder holds many entries, so I accept only "virtio" followed by at least one character, with decimal digits and nothing else after the prefix. That accepts virtio0 and virtio12 and rejects a bare virtio or virtio_pci. A PCI function carries a single virtio device, so taking the first match is enough, and the order in which listFolder returns the entries does not matter.

The two driver links need an order of preference. The link of the virtio child wins when it can be read, since it names the driver that runs the display. If the child exists but nothing is bound to it, for example because the display module is not loaded, readLink returns none and the PCI device's own link is used. The record then says "virtio-pci", as it does now, which is still true of the PCI device and more useful than an empty name. I keep the result as an optional link target, so an adapter with no driver at all leaves both driver fields untouched, as before.

Since the driver lookup and the connector lookup both need the child folder, I find it once per adapter and pass it to both. I do this after the class check, so the devices that are skipped there do not cost an extra folder listing. Inside ConnectorsOf, the chosen DRM folder has to be remembered and used again when each card is listed. Otherwise the cards would be found below virtio0/drm but their entries looked up below the PCI path, and every card would be dropped by the check on entries.

Nothing changes in the signature of either list overload or in KSysVGA, so callers compile as they do now. The visible difference is limited to adapters that have a virtio child: a different driverName, a driverVersion taken from the matching module, and connectors that used to be missing.

Tests can build small sysfs trees in a temporary folder. One should have virtio0/driver and virtio0/drm and expect the display driver and its connector. A second should keep drm on the PCI device while the driver sits on the child, and expect the same record. A third should leave the child without a driver link and expect "virtio-pci". A device without a virtio child, but with an entry such as virtio_pci, should show that the plain path is still taken.

@@ -13,19 +13,56 @@
 
 namespace {
 
-// Connectors appear as "card0-HDMI-A-1" inside each "drm/cardN" folder of the device.
-std::vector<std::string> ConnectorsOf(const std::string& device) {
+// True for "virtio0" and "virtio12", but not for "virtio" or "virtio_pci".
+bool IsVirtioFolder(const std::string& entry) {
+    const std::string prefix = "virtio";
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The "virtioN" folder inside a paravirtual adapter; none for any other adapter. The PCI device
+// of a paravirtual adapter is only the transport, and the display driver binds to this folder.
+std::optional<std::string> VirtioFolderOf(const std::string& device) {
+    const auto entries = FileSystem::listFolder(device);
+    if (!entries) return std::nullopt;
+    // A PCI function carries one virtio device, so the first match is the only one.
+    const auto found = std::find_if(entries->begin(), entries->end(), IsVirtioFolder);
+    if (found == entries->end()) return std::nullopt;
+    return device + "/" + *found;
+}
+
+// The target of the link to the adapter's driver; none when no driver is bound.
+std::optional<std::string> DriverLinkOf(const std::string& device,
+                                        const std::optional<std::string>& virtioFolder) {
+    // The display driver goes before the transport's "virtio-pci", which is still reported while
+    // no display driver is bound.
+    if (virtioFolder) {
+        if (const auto driver = FileSystem::readLink(*virtioFolder + "/driver")) return driver;
+    }
+    return FileSystem::readLink(device + "/driver");
+}
+
+// Connectors appear as "card0-HDMI-A-1" inside each "drm/cardN" folder of the adapter.
+std::vector<std::string> ConnectorsOf(const std::string& device,
+                                      const std::optional<std::string>& virtioFolder) {
     std::vector<std::string> connectors;
+    // The cards of a paravirtual adapter are below the PCI device or below its virtio folder,
+    // depending on the kernel version.
+    std::string drmFolder = device + "/drm";
+    auto cards = FileSystem::listFolder(drmFolder);
+    if (!cards && virtioFolder) {
+        drmFolder = *virtioFolder + "/drm";
+        cards = FileSystem::listFolder(drmFolder);
+    }
+    if (!cards) return connectors;
     // Card folders are sorted, so connectors come out card0's first, then card1's, whatever order
     // the folder lists them in.
-    const auto cards = FileSystem::listFolder(device + "/drm");
-    if (!cards) return connectors;
     std::vector<std::string> sortedCards = *cards;
     std::sort(sortedCards.begin(), sortedCards.end());
     for (const std::string& card : sortedCards) {
         // Entries such as "renderD128" that do not start with "card" are skipped.
         if (card.compare(0, 4, "card") != 0) continue;
-        const auto entries = FileSystem::listFolder(device + "/drm/" + card);
+        const auto entries = FileSystem::listFolder(drmFolder + "/" + card);
         if (!entries) continue;
         std::vector<std::string> names;
         for (const std::string& entry : *entries)
@@ -57,6 +94,7 @@
         // 0x03 and is kept, while 0x020000 gives 0x02 and is skipped; an unreadable class is
         // negative.
         if (deviceClass < 0 || (deviceClass >> 16) != 0x03) continue;
+        const std::optional<std::string> virtioFolder = VirtioFolderOf(device);
         const long vendorId = ParseSysfsNumber(FileSystem::readLine(device + "/vendor"), 16);
         const long deviceId = ParseSysfsNumber(FileSystem::readLine(device + "/device"), 16);
         KSysVGA adapter;
@@ -73,7 +111,7 @@
         }
         // The driver link ends in the driver's folder, and its base name is the module whose
         // version file is read.
-        if (const auto driver = FileSystem::readLink(device + "/driver")) {
+        if (const auto driver = DriverLinkOf(device, virtioFolder)) {
             adapter.driverName = ExecutableBaseName(*driver);
             adapter.driverVersion =
                 FileSystem::readLine(sysfsRoot + "/module/" + adapter.driverName + "/version");
@@ -83,7 +121,7 @@
         // Bytes to MiB by shifting 20 bits, for example 8589934592 >> 20 = 8192; a zero or
         // unreadable value leaves vramSize untouched.
         if (vram > 0) adapter.vramSize = static_cast<unsigned long long>(vram) >> 20;
-        adapter.monitorPaths = ConnectorsOf(device);
+        adapter.monitorPaths = ConnectorsOf(device, virtioFolder);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
